When profile_probe fails, it mostly says nothing. A refused `set`, a failed `locate`, a gif plug-in that cannot be loaded and one whose settings call fails give only a bare exit status, and two causes share status 3. A settings dialog that lacks the rewrite check box, or stays open after OK, can even end with status 0. The probe should explain each of these cases on standard error, and also say when it cannot determine its own path, so that a failing settings test shows its cause. Standard output and the exit statuses must stay as they are.

The probe is a helper that tests run as a separate process, so a failing test has only its output and its exit status to go on. Today `Set` turns a FALSE from `WritePrivateProfileStringA` into status 1, and `Locate` returns 1 for two different conditions, all without a word. `Gif` returns 2 when `LoadLibraryA` gives null and 3 for any result other than `CPI_OK`. Whoever reads the failed test has to rerun the probe by hand to learn which file or key was involved.

Status 3 is ambiguous as well. When `GetProcAddress` finds no `ConfigurationDlg`, the code substitutes `CPI_ERR_PLUGIN`, and the plug-in itself may return exactly that value when it does not offer a settings box. A missing export and a refusal by the plug-in therefore look identical from outside.

`RunDialog` hides something worse. `CheckDlgButton` returns FALSE when the control does not exist, but the return value is dropped, and `IsDlgButtonChecked` simply answers 0 for such a control. If OK does not end the dialog, the platform reports `IDCANCEL` to the plug-in, and the plug-in interface defines a cancelled settings dialog as success. The probe can then print a plausible state and exit with 0 although the setting was never stored, and the test only fails later, when it reads the setting back.

I want a single small function, `Complain`, that writes one line to standard error with the program's name in front. Standard error is the right place because the tests probably compare standard output exactly: the value, the located path or the check box state. For the same reason I leave the exit statuses alone. It is tempting to give the missing export its own status, or to make a dialog without the check box fail outright, but either would change what existing tests get, and the text already separates the cases.

Each message should carry the data that identifies the problem. For `Set` that is the section, the key, the value and the file name passed to the platform. In a system install the platform may redirect the write to the user's own file, so the message says "through" that file and does not claim that this was the file it tried to write. The platform's contract names several reasons for a refusal, such as a key holding '=' or a value with a line break, but it returns only FALSE. I therefore show the inputs and do not guess at the reason. A value with a line break spreads the message over two lines, which is acceptable and even makes the cause obvious.

As an example, take a probe in /tmp/t run with `set Option Bad=Key 1`. The write is refused because of the '=' in the key, and today the result is status 1 with no output. With the new lines the status is still 1, and standard error holds `profile_probe: cannot set [Option] Bad=Key to "1" through /tmp/t/tessane.ini`. Similarly, `gif 1` in a directory without the plug-in exits with 2 as before, but now also reports `profile_probe: cannot load /tmp/t/gif.cpi`. I could ask the dynamic loader for its own explanation through `dlerror`, but that would bypass the platform layer that this probe is meant to exercise, so the path has to do.

`ProgramDirectory` needs the same treatment, because a failure there spoils everything after it. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path is cut, and in both cases the code continues with an empty program path. The directory is then empty too, and names become relative to the current directory. I keep that fallback and report which of the two conditions occurred. The buffer has 4096 bytes including the terminator, so the message gives 4095 as the number of bytes that fit. `Locate` has the same pair of conditions and gets the same distinction.

In `Gif` I keep `FreeLibrary` on both paths after a successful load, including the one where the export is missing. Starting `result` at `CPI_ERR_PLUGIN` preserves status 3 for that path. The two dialog complaints come from inside the handler, so they appear even when the plug-in goes on to return `CPI_OK`. For the second one I only ask `TsnDialogEnded` whether the dialog has ended, without judging the value passed to `EndDialog`, since a plug-in is free to choose that value.

The comment at the top should document the statuses and the use of standard error, because test authors will read it first. A test could pin down that a refused `set` still exits with 1, leaves standard output empty and names the key on standard error. Another could run `gif` without the plug-in and check for status 2 and the plug-in's path. A successful `set` should write nothing to either stream.

@@ -6,6 +6,9 @@
 //   profile_probe locate NAME            prints the file read for NAME beside the program
 //   profile_probe gif 0|1                runs the gif plug-in's settings dialog: prints
 //                                        the check box's state as shown, sets it, presses OK
+// Results go to standard output, the reason for a failure to standard error.
+// The exit status is 1 when set or locate fails, 2 when gif.cpi cannot be loaded,
+// 3 when its ConfigurationDlg is missing or fails, 64 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,18 @@
 
 constexpr int32_t kRewriteCheckBox = 1000;
 
+// Tells what went wrong on standard error, away from the output the tests read.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "profile_probe: %s\n", reason.c_str());
+}
+
 std::string ProgramDirectory() {
     char path[4096];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0)
+        Complain("cannot determine the program's own path");
+    else if (length >= sizeof path)
+        Complain("the program's own path does not fit in " + std::to_string(sizeof path - 1) + " bytes");
     std::string program(path, length < sizeof path ? length : 0);
     return program.substr(0, program.rfind('/') + 1);
 }
@@ -35,14 +47,25 @@
 }
 
 int Set(const char* section, const char* key, const char* value) {
-    return WritePrivateProfileStringA(section, key, value, SettingsFile().c_str()) ? 0 : 1;
+    const std::string file = SettingsFile();
+    if (WritePrivateProfileStringA(section, key, value, file.c_str()))
+        return 0;
+    Complain("cannot set [" + std::string(section) + "] " + key + " to \"" + value + "\" through " + file);
+    return 1;
 }
 
 int Locate(const char* name) {
     char path[4096];
-    const DWORD length = TsnLocateProgramFile((ProgramDirectory() + name).c_str(), path, sizeof path);
-    if (length == 0 || length >= sizeof path)
+    const std::string file = ProgramDirectory() + name;
+    const DWORD length = TsnLocateProgramFile(file.c_str(), path, sizeof path);
+    if (length == 0) {
+        Complain("cannot locate " + file);
         return 1;
+    }
+    if (length >= sizeof path) {
+        Complain("the path to read for " + file + " does not fit in " + std::to_string(sizeof path - 1) + " bytes");
+        return 1;
+    }
     std::printf("%s\n", path);
     return 0;
 }
@@ -51,19 +74,32 @@
     const UINT wanted = *static_cast<const UINT*>(context);
     TsnDialogInit(dialog);
     std::printf("%u\n", IsDlgButtonChecked(dialog, kRewriteCheckBox));
-    CheckDlgButton(dialog, kRewriteCheckBox, wanted);
+    if (!CheckDlgButton(dialog, kRewriteCheckBox, wanted))
+        Complain("the settings dialog has no check box " + std::to_string(kRewriteCheckBox));
     TsnDialogCommand(dialog, IDOK);
+    if (!TsnDialogEnded(dialog, nullptr))
+        Complain("the settings dialog stayed open after OK");
 }
 
 int Gif(const char* state) {
     UINT wanted = std::strcmp(state, "1") == 0 ? BST_CHECKED : BST_UNCHECKED;
     const TSN_UI_HANDLER handler{&wanted, nullptr, RunDialog};
     TsnSetUiHandler(&handler, nullptr);
-    HMODULE gif = LoadLibraryA((ProgramDirectory() + "gif.cpi").c_str());
-    if (gif == nullptr)
+    const std::string file = ProgramDirectory() + "gif.cpi";
+    HMODULE gif = LoadLibraryA(file.c_str());
+    if (gif == nullptr) {
+        Complain("cannot load " + file);
         return 2;
+    }
     auto configure = reinterpret_cast<CPI_ConfigurationDlgFunc>(GetProcAddress(gif, "ConfigurationDlg"));
-    const int32_t result = configure ? configure(nullptr, CPI_CONFIG_SETTINGS) : CPI_ERR_PLUGIN;
+    int32_t result = CPI_ERR_PLUGIN;
+    if (configure == nullptr) {
+        Complain(file + " does not export ConfigurationDlg");
+    } else {
+        result = configure(nullptr, CPI_CONFIG_SETTINGS);
+        if (result != CPI_OK)
+            Complain("ConfigurationDlg of " + file + " returned " + std::to_string(result));
+    }
     FreeLibrary(gif);
     return result == CPI_OK ? 0 : 3;
 }
